MeasureSolidExactly decides whether a skin is closed by comparing what is left of the faces' vector areas with the whole area alone. On a thin plate or a long rod, a missing side or end face is such a small share of the whole area that the solid passes as closed, and its volume comes back wrong by a large part.

Such a solid should be refused like any other open one whenever the leftover vector area noticeably affects the volume. The answer must not depend on whether a box is requested, and closed solids of ordinary proportions should measure as they do now.

The present test for an open skin is one comparison: vectorArea.Length() > kOpenSkin * a, with kOpenSkin at 1e-5. It works when a missing face is a fair share of the whole area. It says nothing about how much that face contributes to the volume, although the volume is the figure this function gives out next to the area.

A plate of 1000 by 1000 by 0.001 shows the gap. Its area is about 2,000,000 and its true volume is 1000. With one narrow side missing, the leftover vector area has length 1, while the limit is about 20, so the plate passes as closed. If each face has its nodes at its four corners, the mean of the remaining nodes lies 600 from the missing side. That side would have contributed 600 * 1 / 3 = 200, so the function returns true with a volume of about 800 instead of 1000.

Lowering kOpenSkin is the obvious alternative, but it does not hold up. The comment above it says that sound solids, such as a revolved side and its end disc, already leave parts in ten million. The plate leaves about 5e-7 of its area, which is only a few times that. A thinner plate would go below the level of sound solids, so no single share of the area separates the two cases.

What does separate them is how far the volume depends on the point it is taken about. On a closed skin the choice of that point makes no difference. When a vector area A is left over, moving the point by d changes the volume by d·A / 3. Over the solid's extent the largest such change is the sum over the axes of |A| times the extent, divided by three. I compare that with the measured volume itself and allow a share of 1e-3. For the plate this gives 1 * 1000 / 3, about 333, against an allowance of 0.8, so it is refused.

Taking the axes separately matters for thin solids. A small mismatch across the thickness of a plate is multiplied by the thickness only, so it hardly counts, whereas a missing side is multiplied by the full length. Using the length of the leftover times one overall radius would lose that distinction and refuse sound thin parts more readily.

Ordinary solids must not be affected. For a cube of side 10 the area is 600, so the existing test already limits the leftover to 0.006. Even along the diagonal, that moves the volume by at most about 0.035, and the new allowance is 1. The new condition can therefore only decide for solids whose area and extent are large compared with their volume. I keep the old condition beside it, because it still refuses skins whose leftover is large against the area.

The extent needs some care. The box built from m.samples is tempting, but the measuring call is told whether a box is wanted, so the samples are probably missing when it is not. The report asks both with and without a box, and the two calls must give the same verdict. I therefore gather a separate extent in the first loop over the faces. A trimmed face contributes the points of its trim lines, since its grid may reach well past them and would overstate the extent. An untrimmed face contributes its nodes.

A few edge cases follow from the comparison. I write it so that a spread that is not a number also refuses the solid. A skin that encloses practically no volume now passes only if its leftover is practically nil too, which is reasonable, since its volume cannot be trusted otherwise. The output volume and area are assigned after the check, so a refusal does not hand out the wrong figures. The Boolean code and the reports already handle a false result, the reports by falling back on the cells, so neither needs to change.

A test should build the thin plate, check that it measures 1000 when complete, then remove one narrow side and expect false, both with a box and with a null pointer. A long rod without one end makes a good second case, because its missing face is small for a different reason. A cube and a cylinder should still be accepted, which guards against the 1e-3 share being too strict.

@@ -17,6 +17,38 @@
 // revolved side and its end disc) leave parts in ten million.
 constexpr double kOpenSkin = 1e-5;
 
+// The side of a thin plate or the end of a long rod can be a smaller part
+// of the whole area than that and still carry a good part of the volume.
+// What is left of the vector areas makes the volume depend on the point it
+// is taken about; while that point goes over the whole extent of the solid,
+// the volume may change by this part of itself.
+constexpr double kMovedVolume = 1e-3;
+
+// Widens the box by the points of the face's trim lines, or by its nodes
+// when it has none: the grid of a trimmed face may reach far beyond it.
+void AddFaceExtent(const CSurface& f, CBoundBox& extent)
+{
+    bool trimmed = false;
+    for (const CTrimLine* e : f.m_Cutout) {
+        for (int i = 0; i < e->GetCount(); ++i) {
+            const CTrimPoint& p = *e->GetNode(i);
+            extent.AddPoint(CPoint3d(p.x, p.y, p.z));
+            trimmed = true;
+        }
+    }
+    if (trimmed) return;
+    for (int k = 0; k < f.m_np * f.m_nl; ++k) extent.AddPoint(f.m_Nodes[k].Point());
+}
+
+// The most the volume changes while the point it is taken about goes over
+// the box: a step d of that point changes it by d * leftOver / 3.
+double VolumeSpread(const CPoint3d& leftOver, const CBoundBox& extent)
+{
+    return (std::fabs(leftOver.x) * (extent.XMax - extent.XMin) +
+            std::fabs(leftOver.y) * (extent.YMax - extent.YMin) +
+            std::fabs(leftOver.z) * (extent.ZMax - extent.ZMin)) / 3.0;
+}
+
 }  // namespace
 
 bool MeasureSolidExactly(CSolid& solid, double& volume, double& area, CBoundBox* box)
@@ -27,8 +59,12 @@
     // flux does not grow with the solid's distance from the origin.
     CPoint3d origin;
     double count = 0.0;
+    // Gathered whether or not the caller wants a box, so that the answer
+    // is the same either way.
+    CBoundBox extent;
     for (const CSurface* f : solid.m_Surface) {
         if (!f->m_Nodes) return false;
+        AddFaceExtent(*f, extent);
         for (int k = 0; k < f->m_np * f->m_nl; ++k) {
             origin += f->m_Nodes[k].Point();
             count += 1.0;
@@ -47,6 +83,8 @@
         for (const CPoint3d& p : m.samples) b.AddPoint(p);
     }
     if (!(a > 0.0) || !std::isfinite(v) || vectorArea.Length() > kOpenSkin * a) return false;
+    // Little against the area, but not against the volume: open as well.
+    if (!(VolumeSpread(vectorArea, extent) <= kMovedVolume * std::fabs(v))) return false;
     volume = v;
     area = a;
     if (box) {
